The icon and menu tests check that no magenta reaches a painted picture, but when such a check fails it gives only the number of matching pixels. That does not show whether a whole icon cell leaked or a few pixels along an edge, or whether the colour is pure magenta or a blend near it. The failure should also say which area of the picture holds the magenta and what the first matching colour is. The scan itself needs a test too, because its current uses all expect a clean picture.

The helper magentas walks a whole QImage and adds up the pixels that es_magenta accepts. The tests then compare that sum with 0. This is enough to detect a leak, but it throws away what the loop knows at the moment it finds one, namely x, y and the colour. A failing EXPECT_EQ(magentas(img), 0) prints the expression and a number, and whoever reads it has to save the picture and look for the pixels by hand.

The number alone is ambiguous. If a 16 by 16 cell were painted opaque at the origin of a white picture, the check would report 256. If 256 stray pixels were scattered along the edges of several icons, it would also report 256. The first case points at transparency that is not applied at all, and the second at blending or scaling. The colour matters for the same reason: es_magenta accepts red and blue above 240 with green below 16, so a match may be pure 255,0,255 or something slightly mixed.

I want the scan to return a testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE on such a value prints its message when the check fails, so each call stays on one line and the details come with it. The other way I consider is to keep the int and stream extra text at each EXPECT_EQ. That would need a second scan or output parameters, and it would repeat the same text in the overlay, strip and popup tests. The new helper is called sin_magentas, because a true result now means that the picture is clean, and the comment at the top of the file has to use that name.

For the location I choose the rectangle that encloses every match instead of a list of points. A list could run to hundreds of entries for a leaked cell, while a rectangle can be compared directly with where an icon was drawn. QRect makes this simple: uniting a default-constructed rectangle with a 1 by 1 rectangle gives the latter, so the first match needs no special case. The colour does need one, so it is stored when n is still 0. Since the loop goes row by row, "first" means the topmost match, and the leftmost one within that row.

What passes and what fails does not change. The scan covers the same pixels with the same es_magenta, and the result is a success exactly when the count is 0, which is the condition the tests state today. An image without pixels still counts as clean, as it does with the present sum. I leave the thresholds alone, because moving them would change what the tests accept.

A small picture shows the difference. Take a white 20 by 20 image with 241,15,241 at (4,3), 255,0,255 at (9,7) and 240,0,255 at (12,12). The present helper returns 2, because a red of 240 is not above 240, and the failed comparison says nothing more. The new helper fails with "magenta pixels: 2, within (4,3)-(9,7), first colour 241,15,241". For the opaque cell at the origin, the message would give 256 pixels within (0,0)-(15,15) and the colour 255,0,255.

That small picture is also the right test for the scan. The present uses all expect zero, so a scan that found nothing by mistake would go unnoticed in them. The new case first checks that the plain white image is accepted, then sets the three pixels and compares the whole message. This pins the count, both corners of the rectangle, the choice of the first colour and the strict red threshold. The pixel at (12,12) is useful twice, since accepting it would change both the count and the lower right corner.

The remaining work is to move the existing checks over: the plain and overlaid icon, the picture drawn from the strip, and the popup in the theme look. The comparisons beside them, against reference pictures and single pixels, stay as they are. Nothing outside the tests is affected, and the helper needs only QImage, QRect and GoogleTest, all of which these tests already use.

@@ -2,7 +2,7 @@
  * Checks icon drawing and the owner-drawn menus: icons and popups painted into images and compared
  * pixel by pixel or with reference pictures, item measuring and mnemonics, insertion and removal
  * by command id, scripted popups, a window's menu bar driven by mouse and keyboard, and the
- * recent-files list. Pictures are scanned with magentas, since magenta marks the transparent part
+ * recent-files list. Pictures go through sin_magentas, since magenta marks the transparent part
  * of icons and no magenta pixel may reach the screen. llena builds the popup that several tests
  * share, and the test that switches to the classic look puts the theme back when it ends.
  */
@@ -47,15 +47,28 @@
     return qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) > 240;
 }
 
-int magentas(const QImage& img)
-{
-    // Counts the matching pixels over the whole image; zero means no transparent colour was
-    // painted.
+testing::AssertionResult sin_magentas(const QImage& img)
+{
+    // Scans the whole image; it succeeds when no transparent colour was painted. The failure tells
+    // how many pixels match, the rectangle that encloses them and the colour of the first one.
     int n = 0;
+    QRect zona;
+    QRgb primera = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += es_magenta(img.pixel(x, y));
-    return n;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!es_magenta(c))
+                continue;
+            if (n++ == 0)
+                primera = c;
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "magenta pixels: " << n << ", within (" << zona.left() << "," << zona.top() << ")-("
+           << zona.right() << "," << zona.bottom() << "), first colour " << qRed(primera) << ","
+           << qGreen(primera) << "," << qBlue(primera);
 }
 
 // A popup of the kinds of item the program uses.
@@ -78,6 +91,20 @@
 
 } // namespace
 
+// The scan the other tests rely on: it finds magenta and says where it is.
+TEST(Iconos, MagentaScanTellsAreaAndColour)
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(sin_magentas(img));
+    img.setPixel(4, 3, qRgb(241, 15, 241));
+    img.setPixel(9, 7, qRgb(255, 0, 255));
+    img.setPixel(12, 12, qRgb(240, 0, 255)); // red on the threshold: not counted
+    const testing::AssertionResult r = sin_magentas(img);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "magenta pixels: 2, within (4,3)-(9,7), first colour 241,15,241");
+}
+
 // The icon reference with an overlay: magenta never reaches the picture and the overlay
 // changes pixels of the plain icon.
 TEST(Iconos, OverlayIsDrawnAndMagentaIsTransparent)
@@ -94,8 +121,8 @@
     const QImage solo = pinta(ICONO);
     // The leading "*" asks for the overlay, which must change pixels compared with the plain icon.
     const QImage con = pinta(std::string("*") + ICONO);
-    EXPECT_EQ(magentas(solo), 0);
-    EXPECT_EQ(magentas(con), 0);
+    EXPECT_TRUE(sin_magentas(solo));
+    EXPECT_TRUE(sin_magentas(con));
     EXPECT_NE(solo, con);
     // The picture is scaled to 80 by 80 before it is compared with the stored one; an empty string
     // means they matched within the given tolerance.
@@ -140,7 +167,7 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     // Icon 11 drawn at (2,2) covers (2,2) to (17,17), so (5,5) is blue and (0,0) stays white.
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(magentas(img), 0);
+    EXPECT_TRUE(sin_magentas(img));
 
     // Hit test of the selection surface: cells of 26 pixels, borders pick nothing.
     EXPECT_EQ(i.icono_en(26, 10), 0);
@@ -175,7 +202,7 @@
     q->adjustSize();
     // grab paints the menu into a pixmap, which is converted so the pixel checks read 32-bit RGB.
     const QImage img = q->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(magentas(img), 0);
+    EXPECT_TRUE(sin_magentas(img));
     EXPECT_EQ(compara_con_referencia(img, "menu_emergente.png", 0.02), "");
 
     // The shortcut ends 16 pixels (and a little bearing) from the item's right edge.
